A neighbour query that asks for all the points, either with a count of 0 or with a count at least as large as the data set, takes time that grows with the square of the number of points it finds. It also leaves working memory sized for the whole data set behind in every thread that ran it. Such queries should scale close to linearly with the points found, and no query should keep per-thread storage of its own. Results must stay the same for every query: the same points, nearest first, with ties in today's order.

NearestWithin keeps its points sorted while the tree delivers them. Each call to addPoint starts at the end of the arrays and shifts every farther point one place back until the new one fits. With a capacity of a dozen or so that is a good method, because the shifts are few and the distance of the last point soon gives the tree a tight bound to prune with.

The method breaks down when the capacity is the whole data set. Nearest sets capacity to n_ when count is 0, and std::min gives the same value when count is n_ or more. No point is then ever displaced, so the sorted prefix grows with every point inside the radius and each insertion walks through a share of it. The total number of shifts is quadratic in the number of points found.

A small input shows it. I take five points on the x axis at 5, 4, 3, 2 and 1, a query at the origin, a count of 0 and no maximum distance. If the tree hands them over in index order, the squared distances arrive as 25, 16, 9, 4 and 1, and the present loop makes 0, 1, 2, 3 and 4 shifts, ten in all. For 20,000 points in random order the same loop makes about 100 million shifts for a single query. The class comment in the header speaks of one query per grid node, so that cost would be paid again at each node.

The order is of no use to the tree in this case. worstDist returns the squared radius as long as count_ is below capacity_, and here that holds until the last point of the data set has been added. Pruning therefore depends on the radius alone, and sorting along the way buys nothing. It is enough to append the points as they come and sort them once at the end, which costs m log m for m points found.

I give that case its own small result set, AllWithin, next to NearestWithin. It reports the squared radius as its worst distance throughout and appends in addPoint. Nearest picks it when capacity equals n_, which covers both a count of 0 and a count that reaches the number of points. Testing count == 0 alone would leave a caller who passes a large explicit count with the quadratic behaviour.

A bounded max-heap for all queries is the obvious alternative, and I decide against it. A plain heap does not say which of several equally distant points leaves when a nearer one arrives, so the choice at the cut-off could differ from today's unless I also stored the order of arrival. For the usual small counts, sorted insertion is simple and cheap, and it keeps the worst distance at the end of the list, where worstDist needs it.

Ties need care in the new path too. The present loop stops at the first stored distance that is not greater than the new one, so equal distances stay in order of arrival. The header promises no particular order for ties, and std::sort would satisfy that promise. The kriging code probably sums over the neighbours in the order it gets them, though, so a different order could change the last digits of its results. std::stable_sort on the squared distance reproduces the present order exactly, because the tree visits the points in the same sequence.

The second problem is the pair of thread_local vectors. They are resized to capacity before the search, whatever number of points the radius lets through, and a vector does not give memory back when it is resized to something smaller. One query for all of 20,000 points leaves 240,000 bytes in that thread, 4 for each index and 8 for each distance. The result is then copied into found anyway. Both result sets can write Found entries straight into the caller's vector, which removes the buffers and the copy. Callers such as local_cokriging.cpp pass a vector from a work structure, so its storage is probably reused from one query to the next.

NearestWithin has to change with that. Its count becomes the size of found, and full compares that size with the capacity. When the set is full, addPoint rejects a distance that is not smaller than the last one, and otherwise drops the last point first. It then finds the place with std::upper_bound, which lies behind any equal distances, just as the present loop does. The check in the full case matters because the tree may compare a whole leaf against a bound it read before the leaf's first point.

With a count of 2 on the same five points, the list goes from 16, 25 to 9, 16, then 4, 9, and ends at 1, 4, which are indices 4 and 3. The present arrays end with the same values. With a count of 0 the new path appends five entries and sorts once, giving indices 4, 3, 2, 1, 0. With a maximum distance of 3, the squared radius is one step above 9, so the point at exactly 3 is still found and the two farther ones are not.

Two details remain. Both result sets count on found being empty at the start, so the call to found.clear() now matters to the search itself and deserves a comment. std::stable_sort may also allocate a temporary buffer for each query, which I accept: it is released at once, and it is sized by the points found, not by the data set.

A test should compare Nearest with a brute-force search for a count of 0, for counts of n - 1, n and n + 1, and for each of these with and without a maximum distance. The step from n - 1 to n is the one to pin down, since the two result sets meet there. A vector that already holds entries from an earlier query should also be passed in, to show that they are replaced.

@@ -29,43 +29,66 @@
 // the tree stays shallow (nanoflann's own advice is 10 to 50 for 2-d queries).
 constexpr std::size_t kLeafSize = 16;
 
+using Found = NeighbourSearch::Found;
+
 // The nearest `capacity` points closer than a radius: nanoflann's k-nearest result set
 // started with the squared radius as its worst distance, so that the search prunes every
-// branch beyond the radius from the start.
+// branch beyond the radius from the start. Fills the caller's list, which starts empty and
+// is in order, nearest first, after every point.
 class NearestWithin {
  public:
   using DistanceType = double;
   using IndexType = std::uint32_t;
   using CountType = std::size_t;
 
-  NearestWithin(std::size_t capacity, double squaredRadius, IndexType* indices, double* distances)
-      : indices_(indices), distances_(distances), capacity_(capacity), radius_(squaredRadius) {}
+  NearestWithin(std::size_t capacity, double squaredRadius, std::vector<Found>& found)
+      : found_(found), capacity_(capacity), radius_(squaredRadius) {}
 
-  std::size_t size() const { return count_; }
-  bool full() const { return count_ == capacity_; }
-  double worstDist() const { return count_ < capacity_ ? radius_ : distances_[capacity_ - 1]; }
+  std::size_t size() const { return found_.size(); }
+  bool full() const { return found_.size() == capacity_; }
+  double worstDist() const { return full() ? found_.back().squaredDistance : radius_; }
 
   bool addPoint(double distance, IndexType index) {
     if (distance > radius_) return true;
-    std::size_t i = count_;
-    for (; i > 0 && distances_[i - 1] > distance; --i)
-      if (i < capacity_) {
-        distances_[i] = distances_[i - 1];
-        indices_[i] = indices_[i - 1];
-      }
-    if (i < capacity_) {
-      distances_[i] = distance;
-      indices_[i] = index;
+    if (full()) {
+      if (distance >= found_.back().squaredDistance) return true;
+      found_.pop_back();
     }
-    if (count_ < capacity_) ++count_;
+    // Behind any points at the same distance: the first to come stays first.
+    const auto place = std::upper_bound(found_.begin(), found_.end(), distance,
+                                        [](double d, const Found& f) { return d < f.squaredDistance; });
+    found_.insert(place, Found{index, distance});
     return true;
   }
 
  private:
-  IndexType* indices_;
-  double* distances_;
+  std::vector<Found>& found_;
   std::size_t capacity_;
-  std::size_t count_ = 0;
+  double radius_;
+};
+
+// All the points closer than a radius, appended to the caller's list in the order the tree
+// visits them. No point ever displaces another, so one sort after the search replaces the
+// ordered insertion, whose cost grows with the square of the number of points.
+class AllWithin {
+ public:
+  using DistanceType = double;
+  using IndexType = std::uint32_t;
+  using CountType = std::size_t;
+
+  AllWithin(double squaredRadius, std::vector<Found>& found) : found_(found), radius_(squaredRadius) {}
+
+  std::size_t size() const { return found_.size(); }
+  bool full() const { return true; }
+  double worstDist() const { return radius_; }
+
+  bool addPoint(double distance, IndexType index) {
+    if (distance <= radius_) found_.push_back(Found{index, distance});
+    return true;
+  }
+
+ private:
+  std::vector<Found>& found_;
   double radius_;
 };
 
@@ -87,6 +110,7 @@
 
 void NeighbourSearch::Nearest(double x, double y, std::uint32_t count, double maxDistance,
                               std::vector<Found>& found) const {
+  // The result sets below fill `found` in place and rely on it being empty.
   found.clear();
   if (n_ == 0) return;
   const std::size_t capacity = count == 0 ? n_ : std::min(count, n_);
@@ -95,16 +119,17 @@
   const double squaredRadius = maxDistance > 0.0
                                    ? std::nextafter(maxDistance * maxDistance, std::numeric_limits<double>::infinity())
                                    : std::numeric_limits<double>::infinity();
-  // Small per-thread buffers: one query per node, millions of nodes.
-  thread_local std::vector<std::uint32_t> indices;
-  thread_local std::vector<double> distances;
-  indices.resize(capacity);
-  distances.resize(capacity);
-  NearestWithin result(capacity, squaredRadius, indices.data(), distances.data());
   const double query[2] = {x, y};
-  tree_->index.findNeighbors(result, query, nanoflann::SearchParams());
-  found.resize(result.size());
-  for (std::size_t k = 0; k < result.size(); ++k) found[k] = {indices[k], distances[k]};
+  if (capacity == n_) {
+    AllWithin result(squaredRadius, found);
+    tree_->index.findNeighbors(result, query, nanoflann::SearchParams());
+    // Stable, so that ties come out in the same order as from NearestWithin.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.squaredDistance < b.squaredDistance; });
+  } else {
+    NearestWithin result(capacity, squaredRadius, found);
+    tree_->index.findNeighbors(result, query, nanoflann::SearchParams());
+  }
 }
 
 }  // namespace gridora
